The paint benchmarks measure the main panel, but not with the preset screen open. That screen covers most of the panel with rows of text, and while a search is being typed its blinking caret asks for a taller band to be repainted than the strip and the scope. A slowdown there goes unnoticed today.

Please measure the preset screen too, with a search typed into it: a full paint, and the 33 ms tick with the repaint of the band the screen covers, at 100 % and 200 % zoom. The existing two benchmarks must keep their names and measure the same work.

Both benchmarks here, FacePaintFull and FaceTickRepaint, build a Scene and paint the face as the Scene leaves it. Nothing in either of them opens the preset screen, so the numbers describe the main panel only. FaceTickRepaint also fixes its clip at 0, 62, 560, 192, which is the detection strip and the scope. The opening comment says the same: a full paint of the main panel, and the tick with the strip and the scope.

The preset screen is a different drawing on the same Face. Browser paints it over layout::presetScreen, which starts at y 62 and is 364 units high, so it ends at y 426. Browser::tick is documented to ask for a repaint of the band down to y 426 when the caret blinks during text entry. That band is almost twice as high as the one FaceTickRepaint clips to, and it holds text rows instead of scope curves. A regression in laying out those rows would leave both present figures where they are.

The screen needs a state that is worth measuring. An open screen on one category probably lists few presets, because the catalogue spreads 100 factory sounds over 12 categories, while a page has 28 slots. A search for a single common letter should match far more names, and it also starts the caret that makes the tick repaint at all. So openSearch opens the screen, starts the search and types an "a" through Browser::keyPressed. One state then serves both measurements.

I go through the Browser's commands and do not assign browserOpen, searchActive and searchText directly, although they are public. The header says those fields are changed only by its operations, and a hand-assembled state could miss something that toggleBrowser or toggleSearch sets up. One point still has to be checked: toggleSearch probably asks for keyboard focus, and in this benchmark the face is not on any window. That should be harmless, but a debug build is the place to confirm it.

Two more benchmarks written out in full would repeat the image, the scaled Graphics and the paint loop. I would rather turn the two present bodies into timeFullPaint and timeTick, which receive the Scene, and in the case of timeTick also the band to clip to. Each benchmark then only prepares its Scene and says what to time. Parameterising FacePaintFull and FaceTickRepaint with a second argument for the screen would be shorter, but it would change the names under which their results appear, and earlier results could no longer be matched by name.

The existing measurements must not shift. timeFullPaint still sets no clip, because even a clip of the whole canvas would be extra work that FacePaintFull does not do today. timeTick keeps the eight scope entries, the tick and the clipped paint in the same order, and FaceTickRepaint passes { 0, 62, 560, 192 }, the same rectangle as before. Building the Scene and opening the search both happen before the timed loop, so neither counts towards a result.

At zoom 100 the scale is 1, and FaceTickRepaint paints a clip of 560 × 192 pixels, both now and afterwards. There is no figure today for the preset screen at that zoom; BrowserTickRepaint gives one, with a clip of 560 × 364 pixels. At zoom 200 the scale is 2, and the same two bands become 1120 × 384 and 1120 × 728 pixels. I take the second band from layout::presetScreen instead of typing the numbers again, so it follows the layout if the screen ever changes size, and I include Layout.h directly for it.

The tick figure needs a careful reading. caretVisible changes its answer every 15 ticks, so in use only about one tick in 15 has to repaint for the caret. BrowserTickRepaint paints the band on every iteration, which makes it the cost of such a blink tick and not an average over ticks; the comment on the benchmark says so. Since the loop keeps ticking, the caret is drawn in some iterations and hidden in others. User presets stored on the machine may also appear among the matches, so figures are best compared on one machine.

The comment at the top states targets of 5 ms and 2 ms, which were set for the panel. I have no basis for promising the same for the preset screen, so the comment now ties those targets to the panel and gives none for the other screen. A benchmark has no assertions to extend; the thing to verify is that a run reports BrowserPaintFull and BrowserTickRepaint at both zooms, beside FacePaintFull and FaceTickRepaint under their present names.

@@ -1,6 +1,9 @@
-// The main panel on JUCE's software renderer: a full paint, and the 33 ms tick with the repaint
-// of the strip and the scope it asks for. Targets at 100 %: full paint under 5 ms, tick under 2 ms.
+// The main panel and the preset screen on JUCE's software renderer: a full paint of each, and the
+// 33 ms tick with the repaint it asks for. On the panel that is the strip and the scope; on the
+// preset screen, while a search is typed, the whole band the screen covers.
+// Targets for the panel at 100 %: full paint under 5 ms, tick under 2 ms.
 #include "editor/panel/Face.h"
+#include "editor/panel/Layout.h"
 #include "chain/AudioThreadStandIn.h"
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +29,15 @@
         face.tick();
     }
 
+    /** Opens the preset screen and types a search: a list of matches and a blinking caret. */
+    void openSearch()
+    {
+        auto& browser = face.getBrowser();
+        browser.toggleBrowser();
+        browser.toggleSearch();
+        browser.keyPressed (juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
+    }
+
     /** One scope entry as the engine writes it: a hit every 40 entries and the gain it gets. */
     void feed()
     {
@@ -42,10 +54,10 @@
     return { juce::Image::ARGB, (int) std::lround (560 * scale), (int) std::lround (475 * scale), true };
 }
 
-void FacePaintFull (benchmark::State& state)
+/** Times a paint of the whole canvas. */
+void timeFullPaint (benchmark::State& state, Scene& scene)
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    Scene scene;
     auto image = canvasFor (scale);
 
     for (auto _ : state)
@@ -57,10 +69,10 @@
     }
 }
 
-void FaceTickRepaint (benchmark::State& state)
+/** Times a tick and the repaint of a band, given in design units. */
+void timeTick (benchmark::State& state, Scene& scene, juce::Rectangle<int> band)
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    Scene scene;
     auto image = canvasFor (scale);
 
     for (auto _ : state)
@@ -72,12 +84,41 @@
 
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (0, 62, 560, 192);
+        g.reduceClipRegion (band);
         scene.face.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+}
+
+void FacePaintFull (benchmark::State& state)
+{
+    Scene scene;
+    timeFullPaint (state, scene);
+}
+
+void FaceTickRepaint (benchmark::State& state)
+{
+    Scene scene;
+    timeTick (state, scene, { 0, 62, 560, 192 }); // the strip and the scope
+}
+
+void BrowserPaintFull (benchmark::State& state)
+{
+    Scene scene;
+    scene.openSearch();
+    timeFullPaint (state, scene);
+}
+
+/** The cost of a tick on which the caret blinks, one in 15 in use; here every tick repaints. */
+void BrowserTickRepaint (benchmark::State& state)
+{
+    Scene scene;
+    scene.openSearch();
+    timeTick (state, scene, knurl::ui::layout::presetScreen.rect().toNearestInt());
 }
 } // namespace
 
 BENCHMARK (FacePaintFull)->Arg (100)->Arg (200)->ArgName ("zoom")->Unit (benchmark::kMillisecond);
 BENCHMARK (FaceTickRepaint)->Arg (100)->Arg (200)->ArgName ("zoom")->Unit (benchmark::kMillisecond);
+BENCHMARK (BrowserPaintFull)->Arg (100)->Arg (200)->ArgName ("zoom")->Unit (benchmark::kMillisecond);
+BENCHMARK (BrowserTickRepaint)->Arg (100)->Arg (200)->ArgName ("zoom")->Unit (benchmark::kMillisecond);
